The palette test in the GDI object tests builds its LOGPALETTE record by hand. The number of colours is spelled out separately in the buffer size, the entry count and the indexed assignments, and these must agree. Later the test changes the version in that same record to check the refusal. Make the palette setup state its colours once, so the table is safe to change, and keep every existing check.

The palette test needs a LOGPALETTE, which is a variable-length record: a version, a count and an array declared with one entry, for which the caller allocates the extra room. At present the test does this inline. It sizes a byte vector for three extra entries, sets palNumEntries to 4 and then fills e[0] to e[3]. The size of the table is therefore encoded three times, and nothing ties the three together. The record also has to live until the end of the test, because the last check sets palVersion to 0x200 on it and calls CreatePalette again.

The risk shows when someone extends the table. LOGPALETTE is 8 bytes and PALETTEENTRY is 4, so the present buffer is 20 bytes. Adding only an e[4] assignment writes bytes 20 to 23, which is past the end of the buffer. If the buffer grows as well but palNumEntries stays at 4, the fifth colour is outside the count that CreatePalette is told about, and the test does not exercise it. With the colours in one vector, four entries give a count of 4 and a 24-byte buffer, and five entries give a count of 5 and a 28-byte buffer, with no other number in the setup to adjust.

I move the record building into a small file-local function, PaletteFrom, which takes the entries and a version that defaults to 0x300. The test then declares the four colours as a list and asks for a palette, and the refusal check passes the same list with 0x200. Replacing the literals with a named constant inside the test would be a smaller step, but it would leave the cast and the mutable record in the test body, and the constant would still have to match the assignments. The buffer has room for one spare entry, because LOGPALETTE already contains one. I accept those 4 bytes, since subtracting one from the size would wrap around for an empty list.

One thing does change in lifetime: the record is now gone when PaletteFrom returns, whereas before it outlived the palette. That is safe because PaletteObject keeps its entries in a vector of its own, so the palette does not depend on the caller's buffer. The test now relies on this, which is reasonable for a call that follows CreatePalette in Win32. The function sits in an unnamed namespace, so its name cannot clash with one in another test file.

The checks themselves stay as they are. The first query still expects the literal 4u, and I do not derive it from entries.size(), because an independent number is what catches a wrong count in the setup. The final check must still differ from the successful creation in the version alone. Passing the same entries with 0x200 guarantees that, so a null result points at the version and not at a different table.

@@ -103,19 +103,28 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
 }
 
+namespace {
+
+// Creates a palette of the given entries by way of the variable-length LOGPALETTE record.
+HPALETTE PaletteFrom(const std::vector<PALETTEENTRY>& entries, std::uint16_t version = 0x300)
+{
+    // LOGPALETTE already holds one entry, so this leaves room for one more than needed.
+    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+    log->palVersion = version;
+    log->palNumEntries = static_cast<std::uint16_t>(entries.size());
+    PALETTEENTRY* e = log->palPalEntry;
+    for (const PALETTEENTRY& entry : entries)
+        *e++ = entry;
+    return CreatePalette(log);
+}
+
+} // namespace
+
 TEST(GdiObjects, PalettesAnswerQueriesAndNeedNoRealisation)
 {
-    // LOGPALETTE already holds one entry, so three more make room for four.
-    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 4;
-    PALETTEENTRY* e = log->palPalEntry;
-    e[0] = {0, 0, 0, 0};
-    e[1] = {255, 0, 0, 0};
-    e[2] = {0, 255, 0, 0};
-    e[3] = {250, 250, 250, 0};
-    HPALETTE pal = CreatePalette(log);
+    const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {250, 250, 250, 0}};
+    HPALETTE pal = PaletteFrom(entries);
     ASSERT_TRUE(pal);
     // With no buffer, the call returns the total number of entries.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u);
@@ -145,8 +154,7 @@
     DeleteDC(dc);
 
     // A version other than 0x300 is refused.
-    log->palVersion = 0x200;
-    EXPECT_EQ(CreatePalette(log), nullptr);
+    EXPECT_EQ(PaletteFrom(entries, 0x200), nullptr);
 }
 
 TEST(GdiObjects, SurfaceDcIsAWindowBackBuffer)
